`RequestScheduler` spells out the same two jobs more than once. Giving up requests that nobody will take is a loop in both `Take` and `Clear`, over different ranges. `Refill` opens, stores and queues a request in two places, and one of them also has to hand over the old request's position in the right order. Anyone who changes how files are asked for ahead must find and match both versions. Please have each job written once, so that `Refill` mainly shows which file comes next. Callers should notice no difference: same requests, same order, same results.

The scheduler does two small jobs on its entries, and each is written out twice. `Take` resets the requests from `taken_` up to `place`, and `Clear` resets them over the whole of `entries_`. In `Refill`, the loop for changed files and the loop for the next files both open a request, store it in the entry and call `Queue()` on it. Nothing is broken today. The cost is that a later change to either job has to be made twice, and the two versions in `Refill` already look different enough that a reader must compare them to see what they share.

The two versions in `Refill` differ in one real respect. When a HEAD has failed with `DownloadFailure::Changed`, the entry still holds that request, and the replacement must go through `PutInPlaceOf` so that the file keeps its position. When `next_` reaches a new entry, there is no request to replace, because `next_` is the first entry without one. So whether the entry already holds a request is exactly what separates the cases, and a single `AskAhead` can test for that itself. No flag or second function is needed.

The order of steps inside `AskAhead` matters more than its length. The present code opens the new request, moves it into place while the old one still exists, assigns it to the entry, and only then queues it. The assignment destroys the old request, since the handle is a `std::unique_ptr`. I keep that sequence. Queuing first would be risky, because `Queue()` may probably act on the client's list of requests, and the replacement would then still be at the end of it with the old request alive.

The validators need the same care. The changed file is now opened with no validators, through the default argument of `OpenRequest`, and `entry.ifChanged` is cleared afterwards. With a shared function that always passes `entry.ifChanged`, the clearing has to come before the call. The request sent is the same, because an empty `Validators` is what the default argument supplies. Clearing in the caller also keeps that decision in `Refill`: this file is now wanted whole. `AskAhead` simply asks for whatever the entry describes.

For the other job, `GiveUp` takes the entries and a range from `first` to `end`, excluding `end`. `Take` passes `taken_` and `place`, which is its present range. `Clear` can pass `taken_` and the size instead of starting at the front, because entries before `taken_` are by definition taken or given up, and both leave the handle empty. Resetting an empty handle does nothing, so the shorter range frees the same requests in the same ascending order.

Two examples make this concrete. With five entries and `taken_` at 1, `Take(3)` resets entries 1 and 2 under the present loop, and `GiveUp(entries_, 1, 3)` resets the same two. `taken_` is then 4, so a following `Clear` walks entries 0 to 4 today, though only entry 4 can still hold a request. The new call visits entry 4 alone and frees the same request. If everything has been taken, the range is empty and the loop body does not run.

In `Refill`, suppose entry 2 was queued with a date, its HEAD has ended as `Changed`, and `room` is 2. Both the present and the new code open a plain request for its URL, place it where the HEAD stood, queue it, and leave `room` at 1. If entry 3 is next, it is opened with its own validators and queued, and `room` reaches 0. `PutInPlaceOf` is called for entry 2 and not for entry 3 either way. Both loops keep their own `--room`, so the limit is still counted where it is checked.

Private member functions would be the obvious home for both helpers, but they would have to be declared in the header, and this clean-up does not justify touching an interface that the update commands include. The entry type is a private nested struct, so an ordinary function in the unnamed namespace cannot name it either. A function template can deduce it from the argument, which is allowed, and a short comment explains why templates are used. Passing the handle, URL and validators separately would also work, but it makes a longer parameter list for what is one entry.

Tests should pin down behaviour, not the helpers. Useful cases are skipping several places with `Take`, calling `Clear` after some files were taken, and a changed file whose plain request goes out ahead of later files when a place is free. The last one should also check that the replacement carries no validators, since that now depends on clearing them before `AskAhead` runs. The comment about keeping the file's place moves to `AskAhead`, where that now happens.

@@ -11,6 +11,29 @@
 // Files answered but not yet taken, beyond those in flight: a bound on the requests held,
 // whatever their backlogs hold.
 constexpr std::size_t kAnsweredAhead = 64;
+
+// The functions below are templates because the type of an entry is private to the scheduler.
+
+// Gives up the requests of the entries from first up to end, end not included.
+template <typename Entry>
+void GiveUp(std::vector<Entry>& entries, std::size_t first, std::size_t end) {
+    for (std::size_t i = first; i < end; ++i) {
+        entries[i].request.reset();
+    }
+}
+
+// Asks for the file of an entry ahead of its turn. A request the entry holds already gives
+// way to the new one, which keeps its file's place among the requests; the old one is closed
+// before the new one is queued.
+template <typename Entry>
+void AskAhead(DownloadClient& client, Entry& entry) {
+    RequestHandle request = OpenRequest(client, entry.url, entry.ifChanged);
+    if (entry.request != nullptr) {
+        client.PutInPlaceOf(*entry.request, request.get());
+    }
+    entry.request = std::move(request);
+    entry.request->Queue();
+}
 
 } // namespace
 
@@ -32,9 +55,7 @@
     if (place >= entries_.size() || place < taken_) {
         return OpenRequest(client_, {}, {}); // fails at its first read
     }
-    for (std::size_t i = taken_; i < place; ++i) {
-        entries_[i].request.reset();
-    }
+    GiveUp(entries_, taken_, place);
     taken_ = place + 1;
     Entry& entry = entries_[place];
     RequestHandle request =
@@ -45,9 +66,7 @@
 }
 
 void RequestScheduler::Clear() {
-    for (Entry& entry : entries_) {
-        entry.request.reset();
-    }
+    GiveUp(entries_, taken_, entries_.size()); // those before taken_ hold no request any more
     taken_ = next_ = entries_.size();
 }
 
@@ -58,22 +77,17 @@
     int room = client_.Limit() - client_.InFlight();
     // A HEAD that found its file changed: the file is asked for whole at once, before the
     // files after it, so that its body is on the way when its turn comes and not a round
-    // trip later. It keeps its file's place among the requests.
+    // trip later.
     for (std::size_t i = taken_; i < next_ && room > 0; ++i) {
         Entry& entry = entries_[i];
         if (entry.request != nullptr && FailureOf(*entry.request) == DownloadFailure::Changed) {
-            RequestHandle whole = OpenRequest(client_, entry.url);
-            client_.PutInPlaceOf(*entry.request, whole.get());
-            entry.request = std::move(whole);
             entry.ifChanged = {};
-            entry.request->Queue();
+            AskAhead(client_, entry);
             --room;
         }
     }
     while (next_ < entries_.size() && room > 0 && next_ < taken_ + kAnsweredAhead) {
-        Entry& entry = entries_[next_++];
-        entry.request = OpenRequest(client_, entry.url, entry.ifChanged);
-        entry.request->Queue();
+        AskAhead(client_, entries_[next_++]);
         --room;
     }
 }
